The dialog templates are tables of hand-typed numbers, and a slip in one compiles without complaint. A repeated control id, a control past the page's edge or two lists that run into each other shows up only when someone opens the page.

The build should stop instead when a template repeats a control id, or holds a control that is empty or not wholly on its page. It should also stop when two controls of the personal page overlap, or when the first three boxes of the device template leave the slider places in the page layout. The dialogs themselves must stay as they are.

The templates assign their controls straight into `page.controls` and `sign.controls`, which are vectors inside a `kvwin::DialogTemplate`. Each row is a class name, an id, a caption, a style and four numbers for place and size. Nothing looks at those numbers until a dialog is created from the template, so the compiler accepts any integers that fit the fields.

The comments already state the rules that the numbers must follow. The device template says that its first three boxes repeat numbers of `page_layout.h`. The personal template says that its place row leaves 3 pixels between lists, and that widening one means moving its neighbours. The signature window's comment says that a control id needs to be unique among the children of one parent. These are facts a compiler can check, but today only a careful reader checks them.

A repeated id is the least obvious mistake. The pages probably bind most of these controls with `DDX_Control`, which takes an id, and a lookup by id can return only one window. If the edit-tab button 1039 is retyped as 1018, it shares its id with the save button. The present lines compile, and one of the two buttons probably ends up without its skin and its handler.

The place row shows the geometric mistake. Its second list starts at 178 and is 70 wide, so it ends at 248, and the third list starts at 251. If someone widens the second list to 80, it ends at 258 and covers the first 7 pixels of the third. The present lines build that without a word. Under the new lines `HasNoOverlap` finds that 258 is not at or before 251 and that the two lists share a row, so it returns false and the `static_assert` stops the build.

I do this with constant evaluation instead of a check at run time. All the inputs are literals or `inline constexpr` values from the layout header, so the answer is known while compiling. A run-time check would need a decision about what a running lobby does with a bad table, and it would report the mistake later than necessary. Putting the check into `kvwin::RegisterDialogTemplate` would also impose it on every other user of the window layer, and some of them may overlap controls on purpose.

A vector member cannot serve as the input to a `static_assert` here, so each table first becomes a `static constexpr` array of `kvwin::ControlTemplate`. That type is an aggregate of integers and pointers to string literals, so the existing rows initialize it unchanged. After the checks, `assign` copies the array into the template's vector. The order of the rows is preserved, which matters because `dialog.h` defines the order of the controls as the tab order.

`HasDistinctIds` compares each pair of rows once. It runs separately for each table, because an id may recur in different templates: 1006 is in both the device and the personal template, and 1022 is both the preview tab and the signature edit. A check across all templates would reject ids that are correct today, so the parent dialog is the right scope.

`FitsPage` requires a positive size, a start at zero or more, and a right and bottom edge no further than the page's. The comparison with the page size has to accept equality. The button 1006 of the personal page starts at 344 and is 36 wide, so its right edge is 380, which is exactly `kPersonalPageWidth`. A strict comparison would reject the page as it stands. If the same button started at 345, its edge would be 381, and the build would stop.

The overlap rule uses the same convention, where the right and bottom edges lie one pixel past the control. Two controls are apart if one ends at or before the start of the other in either direction. Touching is therefore allowed, and so are two controls that share columns but stand on different rows. I read the edges through `RightOf` and `BottomOf`, so that all three geometric checks use the same definition.

The overlap check belongs to the personal page alone. The device template puts 1010 and 1011 into one rectangle on purpose, as its comment says, so the same check would fail there at once. I could exempt controls with equal rectangles, but that would let a row pasted twice with a new id pass on the personal page, where it is surely a mistake. The signature window has a single control, so there is nothing it could overlap.

The device template has a different need, because it copies numbers that another header owns. `StandsIn` compares a control with a `RECT`: the first two boxes against `kSliderBox`, and the third against that box shifted by `kMonitorSliderDx` and `kMonitorSliderDy`. With the present values the first box gives 306, 125, 488 and 148, and the third gives 309, 185, 491 and 208, so all three agree. If the right edge of `kSliderBox` became 500, the template would today silently keep its width of 182. With the check, 488 no longer equals 500 and the build stops.

I could instead write the slider rows in terms of `kSliderBox`, which would make them follow the header automatically. I prefer the check here because the row at y 165 and the three buttons stay literal in any case. A slider box that moves on its own could end up on top of them. A stopped build makes the author look at the whole table, and the numbers stay readable beside each other.

The signature window needs one more step. Its width of 330 and height of 567 are assigned directly to the template, where a `static_assert` cannot read them. I name them as constants and use these both for the assignment and for the check. Its edit ends at 270 across and 108 down, so it fits comfortably. `HasDistinctIds` is trivially true for one row, but I keep the call, because a second control is exactly when somebody would need it.

Nothing changes for callers. `RegisterPageResources()` keeps its signature, and the registered templates carry the same sizes and the same controls in the same order. The arrays hold the very rows that the vectors were initialized from. The new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The assertions are themselves the test of the present tables, since the program does not build unless they hold. Before relying on them, I would try one wrong value per check by hand: a repeated id, a list widened to 80, the close button at 345 and a shifted slider box. Each should fail with its own message. A run-time test could still create the personal page and confirm that its controls exist in the order of the table, which pins down the copy from the array into the vector.

@@ -7,6 +7,9 @@
  */
 #include "lobby/page_resources.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "kvwin/combo_box.h"
 #include "kvwin/control_codes.h"
 #include "kvwin/dialog.h"
@@ -16,6 +19,56 @@
 
 namespace lobby {
 namespace {
+
+// Checks of the control tables below, made by a static_assert beside each table. A slip in those
+// numbers then stops the build, where it would otherwise show only once the page is opened.
+
+// The first column and the first row past a control, as right and bottom are in a RECT.
+constexpr int RightOf(const kvwin::ControlTemplate& control) { return control.x + control.width; }
+constexpr int BottomOf(const kvwin::ControlTemplate& control) { return control.y + control.height; }
+
+// Ids need to differ within one table only: separate dialogs may use the same id.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const kvwin::ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the page's edge, as the personal page's close button does, but not cross it.
+template <std::size_t N>
+constexpr bool FitsPage(const kvwin::ControlTemplate (&controls)[N], int pageWidth, int pageHeight) {
+    for (const kvwin::ControlTemplate& control : controls) {
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.x < 0 || control.y < 0) return false;
+        if (RightOf(control) > pageWidth || BottomOf(control) > pageHeight) return false;
+    }
+    return true;
+}
+
+// Controls that only touch each other do not overlap.
+template <std::size_t N>
+constexpr bool HasNoOverlap(const kvwin::ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const kvwin::ControlTemplate& a = controls[i];
+            const kvwin::ControlTemplate& b = controls[j];
+            const bool apart =
+                RightOf(a) <= b.x || RightOf(b) <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control covers exactly the box, moved by dx and dy.
+constexpr bool StandsIn(const kvwin::ControlTemplate& control, const RECT& box, int dx = 0, int dy = 0) {
+    return control.x == box.left + dx && control.y == box.top + dy && RightOf(control) == box.right + dx &&
+           BottomOf(control) == box.bottom + dy;
+}
 
 // The settings page and the device pages share one set of controls: the sliders' and the
 // meter's places and the three push buttons, which the pages skin and hide.
@@ -27,7 +80,7 @@
     // and 148 - 125), and the third stands at 306 + 3 and 125 + 60, the monitor slider offsets.
     // The first two share one rectangle. No style here contains WS_VISIBLE, unlike on the personal
     // page.
-    page.controls = {
+    static constexpr kvwin::ControlTemplate kControls[] = {
         {L"Static", 1010, L"", SS_NOTIFY, 306, 125, 182, 23},
         {L"Static", 1011, L"", SS_NOTIFY, 306, 125, 182, 23},
         {L"Static", 1013, L"", SS_NOTIFY, 309, 185, 182, 23},
@@ -36,6 +89,14 @@
         {L"Button", 1007, L"MicOut", BS_PUSHBUTTON, 4, 113, 153, 30},
         {L"Button", 1008, L"Video", BS_PUSHBUTTON, 4, 143, 153, 30},
     };
+    // No HasNoOverlap() here, since the first two boxes share their place on purpose.
+    static_assert(HasDistinctIds(kControls), "two controls of the device template share an id");
+    static_assert(FitsPage(kControls, kDevicePageWidth, kDevicePageHeight),
+                  "a control of the device template is empty or leaves the page");
+    static_assert(StandsIn(kControls[0], kSliderBox) && StandsIn(kControls[1], kSliderBox) &&
+                      StandsIn(kControls[2], kSliderBox, kMonitorSliderDx, kMonitorSliderDy),
+                  "the first three boxes of the device template differ from page_layout.h");
+    page.controls.assign(std::begin(kControls), std::end(kControls));
     return page;
 }
 
@@ -49,8 +110,8 @@
     // Value lists start at x 95 and their visibility lists at 318, on the same row. The place row
     // is the tightest: 95 + 80 leaves 3 pixels before 178, 178 + 70 leaves 3 before 251, and 251 +
     // 62 ends at 313, 5 pixels short of the visibility list. Widening one of them means moving its
-    // neighbours.
-    page.controls = {
+    // neighbours; the build stops when two controls overlap.
+    static constexpr kvwin::ControlTemplate kControls[] = {
         {L"Edit", 1052, L"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 95, kRowNickname, 150, kRowHeight},
         {L"ComboBox", 1040, L"", kList, 95, kRowSex, 70, kRowHeight},
         {L"ComboBox", 1024, L"", kList, kVisibilityLeft, kRowSex, kVisibilityWidth, kRowHeight},
@@ -73,6 +134,11 @@
         {L"Button", 1039, L"编辑资料", WS_VISIBLE | BS_PUSHBUTTON, 70, 42, 112, 20},
         {L"Button", 1022, L"预览资料", WS_VISIBLE | BS_PUSHBUTTON, 220, 42, 112, 20},
     };
+    static_assert(HasDistinctIds(kControls), "two controls of the personal page share an id");
+    static_assert(FitsPage(kControls, kPersonalPageWidth, kPersonalPageHeight),
+                  "a control of the personal page is empty or leaves the page");
+    static_assert(HasNoOverlap(kControls), "two controls of the personal page overlap");
+    page.controls.assign(std::begin(kControls), std::end(kControls));
     return page;
 }
 
@@ -129,11 +195,19 @@
         // The signature window: a child of the main window that shows nothing but its edit.
         kvwin::DialogTemplate sign;
         sign.style = WS_CHILD;
-        sign.width = 330;
-        sign.height = 567;
+        constexpr int kSignWidth = 330;
+        constexpr int kSignHeight = 567;
+        sign.width = kSignWidth;
+        sign.height = kSignHeight;
         // 1022 is also the preview tab's button on the personal page. The two don't clash, because
         // a control id needs to be unique just among the children of one parent.
-        sign.controls = {{L"Edit", 1022, L"", WS_TABSTOP | ES_AUTOHSCROLL, 140, 90, 130, 18}};
+        static constexpr kvwin::ControlTemplate kSignControls[] = {
+            {L"Edit", 1022, L"", WS_TABSTOP | ES_AUTOHSCROLL, 140, 90, 130, 18},
+        };
+        static_assert(HasDistinctIds(kSignControls), "two controls of the signature window share an id");
+        static_assert(FitsPage(kSignControls, kSignWidth, kSignHeight),
+                      "a control of the signature window is empty or leaves the window");
+        sign.controls.assign(std::begin(kSignControls), std::end(kSignControls));
         kvwin::RegisterDialogTemplate(IDD_SIGN_DIALOG, sign);
 
         RegisterPictureResources();
